An icon given by file name always loads the image's first frame, so plug-ins cannot share one multi-frame icon file. Let an icon name end in a frame number, as in "Kurvo.tif#2", and load that frame. Names without such an ending must load as before.

WithIconFile joins the plug-in path, "res" and the whole icon name, then calls BaseBitmap::Init with the fixed frame -1, which stands for the first frame. Init can take another frame, but the icon name gives no way to ask for one. A module with several icons therefore needs one file per icon, or has to load the bitmap itself and use the BaseBitmap overloads.

A separate frame parameter would change the public registration functions, and an extra int32 is easy to confuse with disklevel. I prefer to carry the number in the icon name, because the object and tag forms that take a name both go through WithIconFile. The number goes to Init exactly as written. Whether the host counts frames from 0 or from 1 still has to be checked, so I do not shift it.

With "Kurvo.tif#2", the present code looks for a file of exactly that name in "res" and asks for frame -1. The new code looks for "Kurvo.tif" and asks for frame 2. With "Kurvo.tif" there is no '#', so the path and frame -1 stay as they are. The one visible difference for existing names is that a file whose real name ends in '#' and one to nine digits can no longer be reached by that name. That is an unlikely name for an image, since it has no extension after the digits.

The ending counts only if something precedes the last '#' and one to nine digits follow it up to the end of the name. Nine digits always fit in int32. "icon#2.tif", "Kurvo.tif#" and "#2" therefore remain plain file names, and so does any name too long for the 1024-byte buffer. A failed load still registers nothing, including when the host rejects the frame. A test should pin down the path and frame that reach the host for "Kurvo.tif#2", "Kurvo.tif" and "icon#2.tif".

@@ -27,6 +27,24 @@
   return !description.Content() || RegisterDescription(id, description, nullptr);
 }
 
+// Cuts a frame number off the end of an icon name ("Kurvo.tif#2" becomes "Kurvo.tif") and answers
+// it; a name without one stays whole and gives -1, the first frame.
+int32 TakeIconFrame(String& icon) {
+  constexpr int32 kMaxName = 1024;
+  char text[kMaxName];
+  if (icon.GetCString(text, kMaxName) >= kMaxName) return -1;
+  char* mark = std::strrchr(text, '#');
+  if (!mark || mark == text) return -1;
+  // Nine digits always fit in int32; anything else after the mark belongs to the file name.
+  const std::size_t digits = std::strspn(mark + 1, "0123456789");
+  if (digits == 0 || digits > 9 || mark[1 + digits] != '\0') return -1;
+  int32 frame = 0;
+  for (const char* digit = mark + 1; *digit; ++digit) frame = frame * 10 + (*digit - '0');
+  *mark = '\0';
+  icon = String(text);
+  return frame;
+}
+
 template <typename Fn>
 Bool WithIconFile(const String& icon, Fn&& register_with) {
   // With an empty icon name the callback runs with a null bitmap, which is how the String form
@@ -34,11 +52,13 @@
   if (!icon.Content()) return register_with(nullptr);
   BaseBitmap* bmp = BaseBitmap::Alloc();
   if (!bmp) return false;
-  const Filename path = GeGetPluginPath() + Filename("res") + Filename(icon);
+  String file(icon);
+  const int32 frame = TakeIconFrame(file);
+  const Filename path = GeGetPluginPath() + Filename("res") + Filename(file);
   Bool ok = false;
   // Any result other than IMAGE_OK leaves ok false, so nothing is registered when the file cannot
   // be loaded.
-  if (bmp->Init(path, -1, nullptr) == IMAGE_OK) ok = register_with(bmp);
+  if (bmp->Init(path, frame, nullptr) == IMAGE_OK) ok = register_with(bmp);
   // The bitmap is freed after register_with returns, whatever it answered, so it lives only for
   // the length of the registration call.
   BaseBitmap::Free(bmp);
